After an import, the note that names contacts already in the book misses many that plainly are. The comparison is character for character, so a contact goes unnamed if the book has 5300001 and the file gives 530-0001, if one side leaves 様 empty and the other stores its index, if a field differs only by a surrounding blank or by the kind of blank in the name, or if the address is broken over its two lines elsewhere. Users then keep doubles unawares. Such contacts should be named as duplicates, while every record is still added exactly as read.

appendRecords decides whether a contact is already present with merged.records.contains(record). That relies on the equality of AddressRecord, which compares the seven text fields exactly. The test is right for two records typed identically, but the question put to the user is whether the book already holds the contact, and one contact can be stored as several different texts.

The import itself creates some of those differences. tidyImportedCodes turns a bare seven-digit code into one with a hyphen, so an incoming 5300001 becomes 530-0001 before the merge. A book that stores 5300001 keeps it that way, since only the records of the ImportResult are rewritten. If such a contact comes back through an import, the postal code alone is enough to make contains return false.

The other fields have similar traps. An empty honorific and the index 0 both mean 様, and the import stores the index where a book may hold nothing. Books converted from the previous version carry a single blank in their seventh field, which an imported record probably leaves empty. A name may have a full-width blank on one side and a half-width one on the other.

The address is the least obvious case. An address that arrives as one text is cut at its municipality, whereas the person who typed the book may have ended the first line anywhere. Both print the same address, yet Address1 and Address2 each differ, so the contact is not recognised.

Take a book record with the address lines 大阪府大阪市北区梅田 and 1-1, the code 5300001, an empty honorific and one blank in Address3. The incoming record has the lines 大阪府大阪市 and 北区梅田1-1, the code 530-0001, the honorific 0 and an empty Address3, with the same name and Code. Today contains finds no equal record, and duplicates stays empty although five fields differ only in form.

I want to compare a normalised copy of each record and leave the records themselves alone. A function comparedForm takes a record and returns a copy whose fields are in one agreed spelling, and appendRecords looks for that copy among the copies of the records already there. For the example, both addresses become 大阪府大阪市北区梅田1-1, both codes 530-0001, both honorifics 様 and both seventh fields empty. The copies are equal, and the contact is named once.

Changing AddressRecord's operator== would be the wrong place. Other code may well use it to notice that a record has been edited, and there a changed hyphen has to count as a change. Rewriting the book's records during the merge would also make the comparison succeed, but it would alter contacts the user never asked to import. The copy avoids both, and merged.records still receives the original record.

For the postal code I reuse importedPostalCode, because it already decides which spellings count as seven digits. It deliberately keeps 1234567 without a hyphen, so one more step is needed. That step, putting the hyphen after the third digit, is written out in three places today: at the end of importedPostalCode, for the suggestion in sixDigitCodes, and in tidyImportedCodes. I move it into hyphenatedCode and use it in all three as well as in the comparison, so the spelling that an import stores and the one the comparison expects cannot drift apart.

Those three places must keep their results. In importedPostalCode the function is reached only with seven digits, and the directory's codes are seven ASCII digits, so both still gain the hyphen. In tidyImportedCodes a bare code differs from its hyphenated form and is stored. An empty code passes silently, and any other spelling that is not already NNN-NNNN still goes to the odd list.

The honorific goes through importedHonorific and then honorificWord. The first maps an empty text to 0 and a known word to its index, and the second turns the index into its word, so an empty field, 0 and 様 all compare as 様. A word outside the six stays itself. Two numbers that select no word both compare as an empty honorific, which I accept because neither of them names one.

Joining the address lines needs some care with blanks. A blank at the point of the cut is lost once the lines are trimmed, so I put one blank between the lines, collapse runs with simplified and then drop the blanks that remain. The exception is a blank between two digits. Without it, 1-1 101 and 1-11 01 would both become 1-1101, and two different rooms would be reported as one. Keeping that blank means the two texts stay different.

The normalisation stops there on purpose. A blank inside the name is unified to one half-width blank but not removed, and digits in an address are not converted between full and half width. Six-digit codes are compared as they stand, because completing one takes the postal directory. Each further equivalence would make the note likelier to name a contact that is really someone else.

One existing behaviour has to survive: contains looks at merged, so a record that repeats an earlier one of the same import is named too. I keep this by appending each incoming copy to the list after testing it. With at most 300 records in the merged book, a linear search over prepared copies is cheap, and preparing them once saves normalising the whole book again for every incoming record.

A test should merge the example above and expect one duplicate, an unchanged first record in the merged book, and a second record equal to the incoming one in all its fields. It should also vary one field at a time: the hyphen, the empty honorific, the blank seventh field, the full-width blank in the name and the position of the address cut. On the other side, 1-1 101 against 1-11 01, a different honorific such as 殿, and a different Code should each leave duplicates empty.

@@ -5,7 +5,9 @@
  * first bytes, finds six-digit postal codes and can replace them from the shipped postal
  * directory, and builds the Japanese warnings and notes shown after an import. appendRecords
  * refuses the whole import when the book's capacity would be passed, and otherwise adds every
- * record, naming those already present.
+ * record as it was read, naming those already present. Presence is judged by what a record says and
+ * not by its exact text: the spelling of the postal code and the honorific, blanks, and the place
+ * where the address is cut into its two lines make no difference.
  */
 #include "importresult.h"
 
@@ -19,6 +21,15 @@
 namespace nvl {
 
 namespace {
+
+// Seven bare digits with the hyphen the book writes, "1234567" as "123-4567"; any other text comes
+// back as it is. Codes are stored and compared by this one rule.
+QString hyphenatedCode(const QString &code) {
+    static const QRegularExpression bare(QStringLiteral("^[0-9]{7}$"));
+    if (!bare.match(code).hasMatch())
+        return code;
+    return code.left(3) + u'-' + code.mid(3);
+}
 
 // Line breaks, tabs and other control characters as blanks; so are the
 // invisible direction controls and separators that could show a name
@@ -59,7 +70,7 @@
     }
     if (digits.size() != 7)
         return text.trimmed();
-    return digits.left(3) + u'-' + digits.mid(3);
+    return hyphenatedCode(digits);
 }
 
 // Returns the honorific as the index text the field stores: an empty word gives "0", the third of
@@ -163,7 +174,7 @@
         // Exactly one distinct code must be found for the address; e.g. typed "12-3456" with the
         // single match "0123456" suggests "012-3456", the case of a dropped leading zero.
         if (codes.size() == 1 && codes.first().endsWith(digits))
-            suggested = codes.first().left(3) + u'-' + codes.first().mid(3);
+            suggested = hyphenatedCode(codes.first());
         found.append({i, suggested});
     }
     return found;
@@ -187,14 +198,14 @@
 // Bare seven digits gain their hyphen; an empty code passes silently; any other spelling is listed
 // with its name in one summary warning.
 void tidyImportedCodes(ImportResult &result) {
-    static const QRegularExpression bare(QStringLiteral("^[0-9]{7}$"));
-    static const QRegularExpression code(QStringLiteral("^[0-9]{3}-[0-9]{4}$"));
+    static const QRegularExpression printed(QStringLiteral("^[0-9]{3}-[0-9]{4}$"));
     QStringList odd;
     for (AddressRecord &record : result.records) {
         const QString given = record.field(AddressRecord::PostalCode).trimmed();
-        if (bare.match(given).hasMatch())
-            record.setField(AddressRecord::PostalCode, given.left(3) + u'-' + given.mid(3));
-        else if (!given.isEmpty() && !code.match(given).hasMatch())
+        const QString kept = hyphenatedCode(given);
+        if (kept != given)
+            record.setField(AddressRecord::PostalCode, kept);
+        else if (!given.isEmpty() && !printed.match(given).hasMatch())
             odd.append(QStringLiteral("%1（%2）").arg(record.field(AddressRecord::Name), given));
     }
     if (!odd.isEmpty())
@@ -216,6 +227,56 @@
     return notes;
 }
 
+namespace {
+
+// Both address lines as one text: an import cuts an address at its municipality, while the book's
+// owner may have ended the first line anywhere.
+QString comparedAddress(const AddressRecord &record) {
+    const QString both =
+        record.field(AddressRecord::Address1) + u' ' + record.field(AddressRecord::Address2);
+    // Every run of blanks, full width too, is now one u' ', and none stands at either end.
+    const QString lines = both.simplified();
+    QString address;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank at the cut is lost when the lines are trimmed, so blanks do not count; only
+        // between two digits do they, or "1-1 101" and "1-11 01" would be one address.
+        if (lines.at(i) == u' ' && !(lines.at(i - 1).isDigit() && lines.at(i + 1).isDigit()))
+            continue;
+        address += lines.at(i);
+    }
+    return address;
+}
+
+// The postal code with its hyphen, from any spelling of seven digits an import understands.
+QString comparedPostalCode(const AddressRecord &record) {
+    return hyphenatedCode(importedPostalCode(record.field(AddressRecord::PostalCode)));
+}
+
+// The honorific as its word: an empty field, "0" and "様" are all 様.
+QString comparedHonorific(const AddressRecord &record) {
+    return honorificWord(importedHonorific(record.field(AddressRecord::Honorific)));
+}
+
+// A copy of the record in one agreed spelling, so that two records saying the same are equal. It
+// serves the comparison only and is never stored: the whole address stands in Address1, and the
+// honorific is a word.
+AddressRecord comparedForm(const AddressRecord &record) {
+    AddressRecord form = record;
+    // Also empties the one blank that a converted book of the previous version has as Address3.
+    tidyImportedRecord(form);
+    // The blank between family and given name may be of half or full width.
+    form.setField(AddressRecord::Name, form.field(AddressRecord::Name).simplified());
+    form.setField(AddressRecord::Address1, comparedAddress(form));
+    form.setField(AddressRecord::Address2, QString());
+    form.setField(AddressRecord::PostalCode, comparedPostalCode(form));
+    form.setField(AddressRecord::Honorific, comparedHonorific(form));
+    return form;
+}
+
+} // namespace
+
+// Records are added exactly as given and the book's own stay untouched; only the search for
+// duplicates works on their compared forms.
 MergeResult appendRecords(const AddressBook &book, const QList<AddressRecord> &records) {
     const qsizetype total = book.records.size() + records.size();
     // All or nothing: when the import would pass capacity, the book comes back unchanged with a
@@ -232,11 +293,19 @@
                     .arg(AddressBook::Capacity - book.records.size()),
                 {}};
     AddressBook merged = book;
+    // The compared form of every record in merged, in the same order.
+    QList<AddressRecord> present;
+    present.reserve(total);
+    for (const AddressRecord &record : book.records)
+        present.append(comparedForm(record));
     QStringList duplicates;
     for (const AddressRecord &record : records) {
+        const AddressRecord form = comparedForm(record);
         // Added all the same: the user sees which, and may delete them.
-        if (merged.records.contains(record))
+        if (present.contains(form))
             duplicates.append(quotedStart(record.field(AddressRecord::Name)));
+        // A record repeated within the import is named as well.
+        present.append(form);
         merged.records.append(record);
     }
     return {merged, {}, duplicates};
